The texts staff read about the cloud connection can mislead them or say nothing. When the Core sends no message of its own, a paused connection and one that was never set up both claim to be reconnecting, so staff wait for something that will not happen. The offline banner does not say how old the bookings on screen may be, although the status carries those times. A pairing demand with a blank message reaches the screen as an empty text. Staff should read what is really the case, with local times for offline and paused.

bannerText has two layers today. The Core's own message wins when something is left of it after trimming, and otherwise the function picks a fixed sentence. That second layer knows only two cases: CloudState::offline gets the sentence about recent online bookings not showing, and all remaining states fall through to the Reconnecting sentence.

For paused and notSetUp that fallthrough is wrong, not merely vague. A paused link is not trying to come back, and a link that was never set up has nothing to come back to. Somebody at the desk who reads that the station is reconnecting will wait, when the useful reaction is to ask who paused it or to accept that online bookings do not appear here. The header describes the fallback as a fixed sentence for the state, so a sentence for each of these two states also fits what the class already promises.

The offline sentence has a different weakness. It says that recently made bookings may be missing, but not what recent means. CloudStatus already holds offlineSince, lastSyncAt and checkedAt as UTC instants, so the answer is in the object and simply never reaches the text. A cut of five minutes and one since yesterday read the same, although they call for very different caution.

The third gap is in pairingRequired. It hands its message on unchanged, and the comment above it admits that an empty one leaves both message() and what() empty. The callers pass the text of the pairing failure they caught, and I cannot assume that this text is always filled in. A refusal with nothing to read is the worst outcome for the person at the desk, so this factory needs a sentence to fall back on.

I keep the precedence in bannerText exactly as it is. When the Core sends words, they are returned trimmed and without any times after them, because the Core may already mention a time and I do not want to contradict it or repeat it. The times therefore belong only to the fixed sentences.

For the times I choose clock times over ages such as "ten minutes ago". The banner's text is set when a status arrives, and the app notifies its screens only when a new status differs from the one it holds. An age would go stale on the screen between two updates, while a clock time stays correct for as long as it is displayed. The stamps are UTC, so I convert them to local time before formatting, since staff compare them with the clock on the wall.

A bare clock time is ambiguous once the day has changed, so the day has to appear when it matters. The obvious reference would be the device's current date, but then the same status would give different texts on different days, and a test would need to control the clock. I compare with checkedAt instead, the moment the Core made its report. If both fall on the same local day, the hour and minute suffice; if they do not, or if checkedAt is absent, the day and month come first. The price is that a status still on display the day after it was checked shows a time without its day, which I accept.

Each stamp becomes a short sentence of its own, such as "Offline since 12:05." or "Last synced 12:02.", and an absent stamp becomes an empty string that is dropped before joining. That way any combination of stamps reads properly without a branch per combination. Offline uses both stamps. Paused uses only lastSyncAt, because offlineSince describes a lost connection and would confuse the message there. notSetUp shows no time at all, since a link that is not set up has no current sync worth dating.

Connected, reconnecting and unknown keep the shared Reconnecting sentence. For reconnecting it is exactly right. For unknown I know nothing more precise to say, and inventing a sentence for a state this version does not recognise would be a guess. A connected status probably never reaches the warning banner, but that still has to be checked, and I do not want to alter its text on an assumption.

Take a status whose only field is the state "paused". At present bannerText gives the Reconnecting sentence. Afterwards it gives "The link to online bookings is paused, so recent online bookings may not show here." If the same status also has a last sync at 12:02 UTC and a check at 12:30 UTC on the same day, a device running on UTC adds "Last synced 12:02." after it.

Now take an offline status without a message, offline since 2024-05-03T12:05:00Z and checked at 2024-05-03T12:30:00Z, again on a UTC device. Today the text ends with the word "here." and the stamps are ignored. Afterwards "Offline since 12:05." follows that sentence. If the check happened on 4 May instead, the addition reads "Offline since 3 May 12:05.". An offline status without either stamp keeps today's sentence character for character, because the joining step has only that one sentence left.

In pairingRequired I test the trimmed text but pass on the untrimmed one. A message with content therefore arrives exactly as callers send it today, surrounding blanks included, and only an empty or all-blank message gets the fixed sentence. The error code stays "pairing_required" in both cases, so a screen that decides by code behaves the same. The fixed sentence also says that the booking may still exist, because a check that never took place must not read like a search that found nothing.

All of this stays inside the existing functions and a few file-local helpers. I considered placing the wire names and the sentences in one shared table, but offline and paused need stamps from the object, so a table would hold only half of each text. Plain branches keep the whole of a state's wording in one spot. The one new include is QStringList, for dropping the empty parts and joining the rest with spaces. The longer banner probably wraps in the widget, which is worth a look on a narrow screen.

Tests should pin the two new state sentences and the unchanged Reconnecting sentence for reconnecting. They should also cover offline with neither stamp, with one and with both, and a stamp on the same day as checkedAt, on another day and with checkedAt missing. The expected times have to be computed through toLocalTime, or the test has to fix its time zone, because otherwise the result depends on the machine. For pairing, an empty message and one made of spaces should both give a non-empty message() and what(), while a message with content should come through unchanged.

@@ -3,17 +3,52 @@
  * why a booking could not be checked. A CloudStatus comes either from a status answer or from the
  * "cloud" block of a refused request, and both paths end in CloudStatus::fromJson. Its hash covers
  * the same fields as its equality. The exception factories each pair a fixed or received error
- * code with a text ready to show.
+ * code with a text ready to show. The banner's fixed sentences name the state the connection is in
+ * and, for offline and paused, add the local times that tell how old the bookings on screen may be.
  */
 #include "models/cloud_status.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
 namespace vorn {
 
 using namespace json;
+
+namespace {
+
+// A stamp as the staff read it: in local time, with the day in front unless the Core made its
+// report on that same local day. The report's own stamp decides and not this device's clock, so
+// the text of a status does not depend on when it is asked for. Without a report stamp the day is
+// always given.
+QString stampText(const QDateTime& stamp, const std::optional<QDateTime>& checkedAt)
+{
+    const QDateTime local = stamp.toLocalTime();
+    const bool sameDay = checkedAt && checkedAt->toLocalTime().date() == local.date();
+    return local.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+}
+
+// A short sentence such as "Last synced 14:05."; empty when there is no stamp to tell about.
+QString stampSentence(const QString& label, const std::optional<QDateTime>& stamp,
+                      const std::optional<QDateTime>& checkedAt)
+{
+    if (!stamp) {
+        return QString();
+    }
+    return label + QStringLiteral(" ") + stampText(*stamp, checkedAt) + QStringLiteral(".");
+}
+
+// Puts the sentences one after the other. Empty ones are left out, so an absent stamp leaves no
+// stray space behind.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 CloudState cloudStateFromWire(const QString& text)
 {
@@ -56,18 +91,37 @@
     return cloud ? fromJson(*cloud) : std::nullopt;
 }
 
-// The Core's own words win unless they are blank. Without them only offline has a sentence of its
-// own; the other states share the last one.
+// The Core's own words win unless they are blank, and nothing is added to them: they may already
+// mention a time. Without them offline, paused and not set up each have a sentence of their own,
+// because none of the three is a connection about to come back. The other states share the last
+// one. Times are given as clock times and not as ages, since an age would go stale while the
+// banner stays on screen.
 QString CloudStatus::bannerText() const
 {
     const QString own = message.trimmed();
     if (!own.isEmpty()) {
         return own;
     }
+    const auto dated = [this](const QString& label, const std::optional<QDateTime>& stamp) {
+        return stampSentence(label, stamp, checkedAt);
+    };
     if (state == CloudState::offline) {
-        return QStringLiteral(
+        const QString sentence = QStringLiteral(
             "This station can’t reach Mirandel — online bookings made recently may not show "
             "here.");
+        return joinSentences({sentence, dated(QStringLiteral("Offline since"), offlineSince),
+                              dated(QStringLiteral("Last synced"), lastSyncAt)});
+    }
+    if (state == CloudState::paused) {
+        // offlineSince is left out: it tells of a lost connection, not of a paused one.
+        const QString sentence = QStringLiteral(
+            "The link to online bookings is paused, so recent online bookings may not show here.");
+        return joinSentences({sentence, dated(QStringLiteral("Last synced"), lastSyncAt)});
+    }
+    if (state == CloudState::notSetUp) {
+        // No time here: a link that is not set up has no current sync to date.
+        return QStringLiteral(
+            "The link to online bookings is not set up, so online bookings will not show here.");
     }
     return QStringLiteral("Reconnecting to Mirandel…");
 }
@@ -159,10 +213,18 @@
                            "Check the Wi-Fi and try again.")};
 }
 
-// The message is passed on unchanged, so an empty one would leave both message() and what() empty.
+// A message with any content is passed on unchanged, surrounding blanks included. A blank one
+// would leave the screen with nothing to show, so a fixed sentence takes its place. Like the other
+// texts, it leaves open that the booking exists.
 CloudUnavailableException CloudUnavailableException::pairingRequired(const QString& message)
 {
-    return {QStringLiteral("pairing_required"), message};
+    const QString error = QStringLiteral("pairing_required");
+    if (message.trimmed().isEmpty()) {
+        return {error,
+                QStringLiteral("This device needs pairing before it can check online bookings, so "
+                               "this booking may still exist. Pair the device and try again.")};
+    }
+    return {error, message};
 }
 
 }  // namespace vorn
